On processors without AVX2, the portable tile codec decodes through 8 KiB of precomputed tables and encodes through an unrelated multiplication trick. The order of bits inside a plane byte is therefore worked out twice, in two forms that a reader has to check against each other, and every row is handled one plane at a time. Please rewrite the portable path so that it needs no lookup tables and both directions rest on the same bit rearrangement. Tile bytes and pixels must come out exactly as today, including that encoding ignores the upper four bits of each pixel byte.

The portable kernels convert between two layouts of the same 256 bits. On the pixel side a row is eight bytes, one per column, with the colour index in the low nibble. On the tile side a row is four plane bytes at offsets 2r, 2r+1, 16+2r and 17+2r, with column 0 in bit 7. Each direction currently has its own way of getting from one layout to the other.

decodeTilePortable ORs together four entries of kSpread per row, one for each plane. kSpread has 4 planes times 256 values times 8 bytes, which is 8 KiB of constant data, and a tile makes 32 lookups into it. encodeTilePortable does not use the table at all. It calls gatherPlane four times per row, which isolates one bit of every pixel and multiplies by 0x8040201008040201 to collect the bits in the top byte. That makes 32 multiplications per tile.

Neither half is wrong, but the rule that column c lives in bit 7 - c is written once as 0x80 >> c in the table builder and once inside a multiplier constant. Someone who changes or checks one half learns nothing about the other. The table is also a large share of a small first-level data cache, and it serves only the processors without AVX2, which are probably the older ones.

The conversion is really a rearrangement of a square bit matrix, and the sizes fit well. One row carries 8 columns times 4 significant bits, so two rows carry exactly 64. If the upper row sits in the low nibbles of a word and the row below sits in the high nibbles, byte c holds everything known about column c in both rows. The eight plane bytes of those two rows are the same bits read along the other axis.

An ordinary transposition about the main diagonal would put column 0 in bit 0, so it would need a byte reversal before or after, on different sides for the two directions. Flipping about the other diagonal avoids that. It sends bit b of byte n to bit 7 - n of byte 7 - b, so column 0 lands in bit 7 as the format wants, and plane 0 of the upper row lands in the highest byte. This flip is also its own inverse, so one function, flipBits, serves both encoding and decoding.

flipBits works in three exchanges: single bits 9 positions apart, 2 x 2 blocks 18 positions apart, and 4 x 4 blocks 36 positions apart. Each exchange is a handful of shifts, XORs and one mask, with no memory access and no multiplication. The reversed byte order costs nothing, because loadPlanes and storePlanes name each plane byte with an explicit shift anyway. Those two helpers are then the only places that know the offsets 0, 1, 16, 17, 2, 3, 18 and 19 relative to byte 2r.

I considered a smaller step, which is to keep one 256-entry table and shift its result by the plane number. That would cut the data to 2 KiB, but encoding would still use its own multiplication and the layout would still be expressed twice. Building the encoder on a table as well would add data rather than remove it. The shared flip is the only one of these options that addresses both complaints.

As an example, take a tile whose row 0 begins with pixels 1, 2, 4, 8 and is otherwise 0, and whose row 1 is 0 except for 15 in column 7. Today gatherPlane gives 0x80, 0x40, 0x20 and 0x10 for row 0, stored in bytes 0, 1, 16 and 17, and 0x01 four times for row 1, in bytes 2, 3, 18 and 19. With the new code the two rows combine into 0xF000000008040201, which flips to 0x8040201001010101. Read from the top byte down, that is the same eight values, and storePlanes puts them in the same places.

Decoding those bytes today ORs 0x01, 0x0200, 0x040000 and 0x08000000 for row 0, which gives 0x08040201. With the new code loadPlanes builds 0x8040201001010101, the flip returns 0xF000000008040201, and its low nibbles are 0x08040201 again. The high nibbles, shifted down by four, leave 15 in column 7 of row 1. I also want this pair of words as static_asserts beside flipBits, one per direction, so that a mistyped mask fails to compile.

The case that needs care is the upper half of a pixel byte. The header promises that only the low four bits count, and gatherPlane honours that because it never asks for planes above 3. Once two rows share a word, a stray high bit would leak into the neighbouring row, or into the next column after the shift. Both rows are therefore masked with kLowNibbles before they are combined. A pixel byte of 0xF3 in column 0 of an otherwise empty row still gives 0x80 for planes 0 and 1 and 0 for planes 2 and 3.

The signatures, the stride of kBufferWidth and the ranges read and written stay as they are. The loop advances by two rows, so r takes the values 0, 2, 4 and 6, and the last pair reaches tile byte 12 + 19 = 31, which is the end of the tile. The little-endian requirement still applies to the pixel rows, which are copied with memcpy. Plane bytes are placed by shifts, and I want the comment above the assertion to say so. With the tables gone, nothing here needs the array header directly.

Exact output matters because saving runs encodeSprite over the stored sprites, so a wrong bit would end up in a ROM. The codec tests already call both portable functions directly. What they should pin down is each of the 256 tile bits set alone and decoded, the same tile encoded back, and pixels with dirty upper nibbles in both an even and an odd row. Comparing against encodeTile on a machine with AVX2 is a good independent check, since those kernels do not change.

@@ -1,6 +1,5 @@
 #include "rom/tile_codec.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,57 +7,77 @@
 
 namespace tessel {
 
-// Rows are moved as one 64-bit word whose lowest byte is column 0.
+// Pixel rows are copied as one 64-bit word whose lowest byte is column 0;
+// plane bytes are placed by shifts and do not depend on the byte order.
 static_assert(std::endian::native == std::endian::little, "rows are packed little-endian");
 
 namespace {
 
-// For every plane N and plane byte, the eight columns' bits spread one per
-// byte and already weighted: byte c of kSpread[N][v] is (bit 7 - c of v) << N.
-constexpr std::array<std::array<std::uint64_t, 256>, 4> buildSpreadTables()
+// Two pixel rows share one word: the low nibble of byte c is column c of the
+// upper row, the high nibble column c of the row below it.
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+
+// Moves bit b of byte n to bit 7 - n of byte 7 - b by exchanging single bits,
+// then 2 x 2 and 4 x 4 blocks. This turns a word of two pixel rows into their
+// eight plane bytes and, being its own inverse, also back.
+constexpr std::uint64_t flipBits(std::uint64_t m)
 {
-    std::array<std::array<std::uint64_t, 256>, 4> tables{};
-    for (int plane = 0; plane < 4; ++plane)
-        for (int v = 0; v < 256; ++v) {
-            std::uint64_t spread = 0;
-            for (int c = 0; c < 8; ++c)
-                if (v & (0x80 >> c)) spread |= std::uint64_t{1} << (8 * c + plane);
-            tables[plane][v] = spread;
-        }
-    return tables;
+    std::uint64_t t = (m ^ (m >> 9)) & 0x0055005500550055ULL;
+    m ^= t ^ (t << 9);
+    t = (m ^ (m >> 18)) & 0x0000333300003333ULL;
+    m ^= t ^ (t << 18);
+    t = (m ^ (m >> 36)) & 0x000000000F0F0F0FULL;
+    m ^= t ^ (t << 36);
+    return m;
 }
 
-constexpr auto kSpread = buildSpreadTables();
+static_assert(flipBits(0xF000000008040201ULL) == 0x8040201001010101ULL, "pixels to planes");
+static_assert(flipBits(0x8040201001010101ULL) == 0xF000000008040201ULL, "planes to pixels");
 
-// Bit `plane` of every byte of a row, column 0 in bit 7: the multiplication
-// moves bit 8c to bit 63 - c without carries (the partial products land on
-// distinct bits), so the top byte holds the plane byte.
-inline std::uint8_t gatherPlane(std::uint64_t row, int plane)
+// The plane bytes of rows r and r + 1 as one word, where `p` points at byte
+// 2r of the tile: from the highest byte down, planes 0 to 3 of row r, then
+// planes 0 to 3 of row r + 1.
+inline std::uint64_t loadPlanes(const std::uint8_t* p)
 {
-    const std::uint64_t bits = (row >> plane) & 0x0101010101010101ULL;
-    return static_cast<std::uint8_t>((bits * 0x8040201008040201ULL) >> 56);
+    return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) |
+           (std::uint64_t{p[16]} << 40) | (std::uint64_t{p[17]} << 32) |
+           (std::uint64_t{p[2]} << 24) | (std::uint64_t{p[3]} << 16) |
+           (std::uint64_t{p[18]} << 8) | std::uint64_t{p[19]};
+}
+
+inline void storePlanes(std::uint64_t planes, std::uint8_t* p)
+{
+    p[0] = static_cast<std::uint8_t>(planes >> 56);
+    p[1] = static_cast<std::uint8_t>(planes >> 48);
+    p[16] = static_cast<std::uint8_t>(planes >> 40);
+    p[17] = static_cast<std::uint8_t>(planes >> 32);
+    p[2] = static_cast<std::uint8_t>(planes >> 24);
+    p[3] = static_cast<std::uint8_t>(planes >> 16);
+    p[18] = static_cast<std::uint8_t>(planes >> 8);
+    p[19] = static_cast<std::uint8_t>(planes);
 }
 
 } // namespace
 
 void encodeTilePortable(const std::uint8_t* in, std::uint8_t* tile)
 {
-    for (int r = 0; r < 8; ++r) {
-        std::uint64_t row;
-        std::memcpy(&row, in + r * kBufferWidth, 8);
-        tile[2 * r] = gatherPlane(row, 0);
-        tile[2 * r + 1] = gatherPlane(row, 1);
-        tile[16 + 2 * r] = gatherPlane(row, 2);
-        tile[17 + 2 * r] = gatherPlane(row, 3);
+    for (int r = 0; r < 8; r += 2) {
+        std::uint64_t upper, lower;
+        std::memcpy(&upper, in + r * kBufferWidth, 8);
+        std::memcpy(&lower, in + (r + 1) * kBufferWidth, 8);
+        const std::uint64_t rows = (upper & kLowNibbles) | ((lower & kLowNibbles) << 4);
+        storePlanes(flipBits(rows), tile + 2 * r);
     }
 }
 
 void decodeTilePortable(const std::uint8_t* tile, std::uint8_t* out)
 {
-    for (int r = 0; r < 8; ++r) {
-        const std::uint64_t row = kSpread[0][tile[2 * r]] | kSpread[1][tile[2 * r + 1]] |
-                                  kSpread[2][tile[16 + 2 * r]] | kSpread[3][tile[17 + 2 * r]];
-        std::memcpy(out + r * kBufferWidth, &row, 8);
+    for (int r = 0; r < 8; r += 2) {
+        const std::uint64_t rows = flipBits(loadPlanes(tile + 2 * r));
+        const std::uint64_t upper = rows & kLowNibbles;
+        const std::uint64_t lower = (rows >> 4) & kLowNibbles;
+        std::memcpy(out + r * kBufferWidth, &upper, 8);
+        std::memcpy(out + (r + 1) * kBufferWidth, &lower, 8);
     }
 }
 
